When the compound index benchmark cannot set up its index, or a key insertion or periodic flush fails, the run dies without saying what went wrong. Before it aborts, it should print to stderr which step failed, the path or record number where one applies, and the reason the table layer gave. Otherwise a full disk and a broken index look the same. Successful runs should measure the same work as today.

The setup code and the insertion loop both throw away the explanation they are given. `CompoundIndex::create` returns a `Result` and `insert`, `flush` and `commit` return a `Status`, and each carries a message on failure. The present lines only ask whether the call succeeded and then call `std::abort()`. The final setup check is the vaguest, because it joins `flush()` and `commit()` with `||`, so even a debugger stopped at that line does not tell directly which of the two failed.

The result of `PagedFile::open` is worse off, since nothing checks it before `std::move(file).value()`. `Result::value()` guards itself with an `assert`, so a build with assertions stops with a complaint about `ok()` rather than the reason for the failure. A build with `NDEBUG`, which is likely for a benchmark, dereferences an empty optional. I want that failure caught right after the open, with the path in the message.

I put the reporting in one small helper, `stopRun`, which takes the failed `Status` and a description of the step, prints to stderr and aborts. `Status::withContext` already joins a location and a message with a colon, so I use it instead of inventing another format. Google Benchmark's `SkipWithError` is the obvious alternative, but the `Fixture` constructor has no `benchmark::State` to call it on. It would also turn a hard stop into a skipped entry, and I want a failure to keep ending the run. Marking the helper `[[noreturn]]` tells the compiler and the reader that the code after a failed check is never reached.

The insertion loop is timed, so the description must cost nothing on success. For that reason the helper is called only inside the failure branch, and the string with `std::to_string(recno)` is built only there. A helper that received every status together with a ready-made `std::string` would build that string on each iteration and distort the figures. The flush still happens only when `recno % 1000 == 0`, and in the setup `commit()` still runs only after `flush()` has succeeded.

Take `n` as 10000 and suppose the first insertion fails with the message "disk full". The present lines increment `recno` to 10001, see a status that is not ok and abort without a word. The new lines print "compound_index_bench: inserting the key of record 10001: disk full" and then abort. If the commit in the setup fails with the same message, the output is "compound_index_bench: committing the new index: disk full", which is distinct from a failed flush. A benchmark has no natural unit test for this, but pointing the temporary folder at a very small file system is a reasonable manual check: the run should still abort, now with one line naming the step.

@@ -46,6 +46,15 @@
     uint32_t m_count;
 };
 
+// Ends the run because a step failed, saying which one and why. Call it only
+// on failure: the step's text is then never made inside a measured success.
+[[noreturn]] void stopRun(const Status& status, const std::string& step)
+{
+    std::fprintf(stderr, "compound_index_bench: %s\n",
+                 status.withContext(step).message().c_str());
+    std::abort();
+}
+
 struct Fixture {
     vessa::testing::TempFolder folder;
     std::unique_ptr<Journal> journal;
@@ -59,12 +68,18 @@
         options.pageSize = 4096;
         options.cachePages = 2048;
         auto file = PagedFile::open(path, journal.get(), options, true);
+        if (!file.ok()) stopRun(file.status(), "creating " + path);
         GeneratedRecords source(records);
         auto made = CompoundIndex::create(std::move(file).value(), kLayout,
                                           {{"KEY", "KEY", "", false, false}}, source);
-        if (!made.ok()) std::abort();
+        if (!made.ok())
+            stopRun(made.status(),
+                    "building the index over " + std::to_string(records) + " records");
         index = std::move(made).value();
-        if (!index->flush().isOk() || !journal->commit().isOk()) std::abort();
+        if (Status flushed = index->flush(); !flushed.isOk())
+            stopRun(flushed, "flushing the new index");
+        if (Status committed = journal->commit(); !committed.isOk())
+            stopRun(committed, "committing the new index");
     }
     ~Fixture()
     {
@@ -96,8 +111,12 @@
     uint32_t recno = n;
     for (auto _ : state) {
         ++recno;
-        if (!tag.insert(keyFor(recno), recno).isOk()) std::abort();
-        if (recno % 1000 == 0 && !f.index->flush().isOk()) std::abort();
+        if (Status inserted = tag.insert(keyFor(recno), recno); !inserted.isOk())
+            stopRun(inserted, "inserting the key of record " + std::to_string(recno));
+        if (recno % 1000 == 0) {
+            if (Status flushed = f.index->flush(); !flushed.isOk())
+                stopRun(flushed, "flushing the index after record " + std::to_string(recno));
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
